The conventions editor tests stop once a record has been stored. They never open an editor over that record again, so a stored value that a later dialog misreads would go unnoticed. For the chess table cases and for each minimum rating that is typed in, I want the tests to check that a fresh editor over the stored record shows the same four rows, has observers' speech enabled or disabled as before, and stores the same pairs. The dialog showing the server's agreed conventions should also have all four rows checked, both for what they show and for being read-only.

In the chess table test, each case ends by calling StoreConventions and comparing RecordLines(record) with test.stored. The ratings loop in the user's choices test goes a little further and compares the numeric fields, such as record.MinRait and record.MinRaitOn, but it also stops there. Both tests therefore check the path from the controls to the record and leave out the way back from a record that the editor itself has written.

The way back matters because what a row shows and what it stores are different texts. When the user types "Нет" for MIN_RAIT, the record gets OFF, and a later dialog has to turn OFF into "Нет" again. With the present lines, that input passes once OFF is in the record and both MinRait and MinRaitOn are 0. With the new lines, a second editor over the same record must also show "15 минут", "Нет", "Нет" and "Нет", keep OBSERV_SAYS disabled, and leave the pairs as they were when it stores them.

The lower-case "нет" is the more delicate input. It is not the caption of the entry, so it is stored as typed, and the loop expects MinRait 0 and MinRaitOn 1 for it. The reopened editor must show "нет" exactly as typed and not turn it into "Нет". The empty rating gets the same check: the field has to come back empty, and storing it again must not invent a value.

I put the check into one fixture method, ExpectReopens, next to Chess, because both tests need the same steps. It copies the record's lines first, builds a new TChessConvDlg through Chess, compares the rows and the state of OBSERV_SAYS, then stores and compares the lines with the copy. The alternative is to add every stored list to the case table as a further input record. That would repeat the expected values by hand, and it would not tie the second dialog to what the first one really wrote.

The expected rows come from the case and not from the first dialog. If I compared one dialog with the other, an error common to both would pass. OBSERV_SAYS needs its own enabled flag, because its text does not tell whether it can be changed: a record with OBSERV_PRESENT OFF followed by OBSERV_SAYS ON shows "Да" in a disabled row. Storing keeps the order of the pairs, so the second editor should reach the same state, and the flag pins that down.

Lifetimes need a little care. In the chess table test I free the first dialog before reopening, as happens when a user closes one dialog and later opens another. In the ratings loop the first dialog has to stay alive, because the next round types into it. The second editor is a separate child window with its own controls and is destroyed when ExpectReopens returns. The two dialogs do share the record, but the second one writes back the same pairs, so the first should not be affected. The numeric fields are compared before the reopening, so those checks still describe the first store.

The window test has a related gap. After the server's answer it reads PLAY_TIME, OBSERV_SAYS and MIN_RAIT, but not OBSERV_PRESENT, and it checks only PLAY_TIME for being disabled. A dialog that showed "Да" for observers, or that left the rating editable, would pass today. A small function, ShownRows, returns the texts of the four rows in one list, so this test and the fixture method can share it. The three texts checked now stay in the expected list, and PLAY_TIME stays among the rows that must be disabled.

A failure has to point to its input, so ExpectReopens takes a description and adds the word "reopened" to it. That separates a wrong second dialog from a wrong first one. I expect no change in the dialogs themselves: these checks ask only that the values already expected from the first dialog survive being stored and read again.

@@ -117,6 +117,15 @@
     }
 }
 
+// What the four rows of the chess table show, in the table's order.
+Lines ShownRows(const TConvDlg& dialog)
+{
+    Lines shown;
+    for (const char* name : {"PLAY_TIME", "OBSERV_PRESENT", "OBSERV_SAYS", "MIN_RAIT"})
+        shown.push_back(Shown(dialog, name));
+    return shown;
+}
+
 // Editors over the party window of the fixture.
 class ConvEditor : public ChessParty {
 protected:
@@ -127,6 +136,17 @@
         std::unique_ptr<TChessConvDlg> dialog(new TChessConvDlg(chess_, &record, chess_));
         dialog->SetBounds(0, 0, 320, dialog->Height());
         return dialog;
+    }
+    // A new chess editor over a record that another one has stored: it shows the given rows, and
+    // storing it again leaves the record's pairs as they are.
+    void ExpectReopens(TCustomConventions& record, const Lines& shown, bool saysEnabled, const std::string& what)
+    {
+        const Lines stored = RecordLines(record);
+        auto reopened = Chess(record);
+        EXPECT_EQ(ShownRows(*reopened), shown) << what << " reopened";
+        EXPECT_EQ(Enabled(*reopened, "OBSERV_SAYS"), saysEnabled) << what << " reopened";
+        EXPECT_TRUE(reopened->StoreConventions()) << what << " reopened";
+        EXPECT_EQ(RecordLines(record), stored) << what << " reopened";
     }
     // Builds a plain TConvDlg from the given rows instead of the chess table, at a fixed 320 by
     // 200.
@@ -188,6 +208,9 @@
         // result directly.
         EXPECT_TRUE(dialog->StoreConventions());
         EXPECT_EQ(RecordLines(record), test.stored) << what;
+        // The first dialog is closed before the next one opens, as in the chess window.
+        dialog.reset();
+        ExpectReopens(record, Lines{test.time, test.present, test.says, test.rating}, test.saysEnabled, what);
     }
 }
 
@@ -231,6 +254,10 @@
         EXPECT_EQ(record.ObservPresent, 0);
         EXPECT_EQ(record.MinRait, rating.minRait) << rating.typed;
         EXPECT_EQ(record.MinRaitOn, rating.minRaitOn) << rating.typed;
+        // The rating comes back as it was typed, also when it is stored under another text. The
+        // first dialog stays open for the next rating.
+        ExpectReopens(record, Lines{"15 минут", "Нет", "Нет", rating.typed}, false,
+                      std::string("rating \"") + rating.typed + "\"");
     }
     // A long text is read up to its first 1023 characters.
     Type(*dialog, "MIN_RAIT", std::string(3000, '7').c_str());
@@ -539,10 +566,9 @@
     dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ButtonText(), "Ok");
-    EXPECT_EQ(Shown(*dialog, "PLAY_TIME"), "15 минут");
-    EXPECT_EQ(Shown(*dialog, "OBSERV_SAYS"), "Нет");
-    EXPECT_EQ(Shown(*dialog, "MIN_RAIT"), "1700");
-    EXPECT_FALSE(Enabled(*dialog, "PLAY_TIME"));
+    EXPECT_EQ(ShownRows(*dialog), (Lines{"15 минут", "Нет", "Нет", "1700"}));
+    for (const char* name : {"PLAY_TIME", "OBSERV_PRESENT", "OBSERV_SAYS", "MIN_RAIT"})
+        EXPECT_FALSE(Enabled(*dialog, name)) << name;
     EXPECT_TRUE(TakeSent().empty());
 }
 
